Changing the status text of an indicator that is already up is the path that runs most often, because a screen can do it for each step of its work. The tests barely watch what it costs. If a text change built another cover, box or animation view, or stacked up motion effects, the indicator would grow slower and heavier with each step and the tests could still pass. Please have the tests hold this path to reusing what is already there over a long run of text changes, for an indicator on a host view and for the shared one.

The hot path of this indicator is a show that meets an indicator already on screen. A first show happens once per wait, while a text change can happen for each step of a long job. Its cost therefore depends on reuse: the cover, the box and the animation view should be made once, and a later show should only change the text and lay the box out again.

The tests look at that path only lightly. In the overlay test, the host gets one show, and the cover's superview and frame are checked straight after it. In the tilt test, the motion effects are read after a single show on the host, although the message there says they are replaced at every placement. The blur test does repeat a show, but only once before it counts the blurs, with "a" followed by "b".

The regressions I want to catch leave the screen looking right. A second cover with the same frame hides the first one, and two extra motion effects do not change the box's frame. The only sign is that object counts grow or that a part's identity changes, so the checks have to read subview counts, effect counts and pointers.

I considered measuring time and decided against it. The fixture runs on a manual clock, so elapsed test time says nothing about work done, and a wall-clock limit would depend on the machine. Counts and pointers are exact and give the same answer everywhere. They also name the part that stopped being reused, which a time limit would not do.

For the repetition I want one fixture helper that alternates "a" and "progressLoading" on a host view for ten rounds, which makes twenty shows. Alternating matters because a run of one identical text could be short-circuited by a future check for an unchanged status, and the layout path would then go untested. Ending on "progressLoading" gives the caller a known last text, which the label carries as "Loading...".

The tilt test shows the difference most clearly. Suppose a placement appended its two effects on every later show instead of replacing them. Today the single show leaves 2 effects and the size assertion passes. With the twenty further shows the list would hold 42, and the new expectation of 2 would fail. With the replacing behaviour that the message describes, the count stays at 2 in both situations.

The overlay test gets a similar extension. I take the cover's pointer and the number of the host's subviews after the first show, run the text changes, and expect the same pointer, the same number and a frame that still equals the host's bounds. If each show laid another cover over the host, the subview count would rise by 20, whereas the present checks, made after one show, would see nothing wrong.

The inside of the indicator deserves a test of its own, because the existing tests each concentrate on one visible property. It records the box, the animation view and the number of subviews in both the box and the indicator, then applies the changes. The animation view is probably the most expensive part to rebuild, so I compare its pointer and not only the count: replacing it each time would keep the count steady and still cost a fresh view per text. The will-appear count must also remain 1.

The shared indicator takes a different route, since its shows are queued and take effect when the main loop turns. I put its run after the fade in has completed, queue twenty shows and drain the loop without moving the clock. The box must be the same object, the window must have as many subviews as before, and the status must be the last key asked for. The dismissal checks that follow keep their meaning, because they start from an indicator that is up, as before.

In the blur test I put the run between the existing "a" and "b" shows instead of replacing either of them. The indicator then goes through 22 shows before the blur is counted, and the expected numbers do not change: one blur for the light and dark styles and none for the skin style. Keeping "b" last means the frame and ordering checks still read the layout left by the same final show.

There are some things I deliberately leave out. I do not compare the label's pointer, because a show without text drops the label, so its lifetime follows the text and not the indicator. I also do not count accessibility posts during the run, since whether a repeated show announces its new text is a question of behaviour and not of reuse. Neither omission weakens the check on the box's contents, because a label left behind by each change would raise the box's subview count.

The expectations should hold with the program as it is. The indicator keeps its parts in members that are made on first read, and adding a view that is already in the tree moves it instead of duplicating it. Each check compares against a value taken after the first show, or against a number the tests already use, so an intended change in how many parts a box has will not break them. The additional running time should be small, since the run consists of twenty layouts and no waiting on a real clock.

@@ -84,6 +84,18 @@
     // twice must expect the sum, or an unchanged number if the second show posts nothing.
     int count(const std::string& name) const {
         return static_cast<int>(std::count(posted.begin(), posted.end(), name));
+    }
+
+    // Rounds of two shows each: long enough that a part added by every show stands out in a count.
+    static constexpr int kStatusRounds = 10;
+    // Changes the text of the view's indicator over and over, as a screen does that reports each
+    // step of its work. The texts alternate, so that the shows of the run cannot be skipped for
+    // asking nothing new. The last text is "progressLoading".
+    static void changeStatusRepeatedly(const ViewPtr& view) {
+        for (int i = 0; i < kStatusRounds; ++i) {
+            ZOVProgressHUD::showWithStatus("a", view);
+            ZOVProgressHUD::showWithStatus("progressLoading", view);
+        }
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -205,6 +217,14 @@
     ASSERT_TRUE(hud);
     ASSERT_EQ(hud->overlayView()->superview(), host);
     EXPECT_EQ(hud->overlayView()->frame(), host->bounds());
+    // Later texts keep this cover. Another one laid over it would look the same, so only the
+    // pointer and the number of subviews can tell.
+    auto overlay = hud->overlayView();
+    const std::size_t hostSubviews = host->subviews().size();
+    changeStatusRepeatedly(host);
+    EXPECT_EQ(hud->overlayView(), overlay);
+    EXPECT_EQ(host->subviews().size(), hostSubviews) << "one cover, however often the text changes";
+    EXPECT_EQ(overlay->frame(), host->bounds());
     ZOVProgressHUD::dismissForView(host);
     // Lets the host's indicator go completely before the shared one is asked for.
     advance(1);
@@ -216,6 +236,28 @@
     EXPECT_EQ(shared->overlayView()->frame(), window->bounds());
     ZOVProgressHUD::dismiss();
     advance(1);
+}
+
+TEST_F(ZOVProgressHUDTest, StatusChangesReuseThePartsOfAShownIndicator) {
+    // Changing the text is the path that runs most often, so it must not build the indicator
+    // again or leave more views behind with every step.
+    auto hud = ZOVProgressHUD::showWithStatus("progressLoading", host);
+    ASSERT_TRUE(hud);
+    auto box = hud->hudView();
+    auto animation = hud->indefiniteAnimatedView();
+    const std::size_t boxSubviews = box->subviews().size();
+    const std::size_t hudSubviews = hud->subviews().size();
+
+    changeStatusRepeatedly(host);
+    EXPECT_EQ(ZOVProgressHUD::HUDForView(host), hud);
+    EXPECT_EQ(hud->hudView(), box);
+    // A view replaced by a new one each time would leave the counts below unchanged, hence the
+    // comparison of the pointers.
+    EXPECT_EQ(hud->indefiniteAnimatedView(), animation) << "the animation is not made again";
+    EXPECT_EQ(box->subviews().size(), boxSubviews) << "nothing piles up in the box";
+    EXPECT_EQ(hud->subviews().size(), hudSubviews) << "nor around it";
+    EXPECT_EQ(hud->statusLabel()->text(), "Loading...") << "the last text asked for";
+    EXPECT_EQ(count(ZOVProgressHUDWillAppearNotification), 1) << "it appeared only once";
 }
 
 TEST_F(ZOVProgressHUDTest, AShowAfterADismissalKeepsTheIndicatorUp) {
@@ -257,6 +299,19 @@
     EXPECT_EQ(count(ZOVProgressHUDDidAppearNotification), 0);
     advance(0.15);
     EXPECT_EQ(count(ZOVProgressHUDDidAppearNotification), 1);
+
+    // Text changes while it is up are queued as well. All of them run in the drain below, and they
+    // find the box and the cover in place.
+    auto box = shared->hudView();
+    const std::size_t windowSubviews = window->subviews().size();
+    for (int i = 0; i < kStatusRounds; ++i) {
+        ZOVProgressHUD::showWithStatus("a");
+        ZOVProgressHUD::showWithStatus("progressLoading");
+    }
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shared->hudView(), box);
+    EXPECT_EQ(window->subviews().size(), windowSubviews) << "nothing piles up in the window";
+    EXPECT_EQ(ZOVProgressHUD::status(), "progressLoading");
 
     ZOVProgressHUD::dismiss();
     // Visibility ends as soon as the dismissal starts, while the view stays in the window until
@@ -506,6 +561,9 @@
             EXPECT_EQ(effect->minimumRelativeValue(), -10);
             EXPECT_EQ(effect->maximumRelativeValue(), 10);
         }
+        // Text changes lay the box out again; its effects must not grow in number with them.
+        changeStatusRepeatedly(host);
+        EXPECT_EQ(hud->hudView()->motionEffects().size(), 2u) << "still two after many text changes";
         // Takes the indicator down completely, so the next case builds and places a new one under
         // its own orientation.
         ZOVProgressHUD::dismissForView(host);
@@ -568,6 +626,8 @@
         hud->setDefaultStyle(c.style);
         view->addSubview(hud);
         ZOVProgressHUD::showWithStatus("a", view);
+        // A blur is costly to draw, so a long run of text changes must not stack up more of them.
+        changeStatusRepeatedly(view);
         ZOVProgressHUD::showWithStatus("b", view);  // laid out again: still one blur
         auto box = hud->hudView();
         auto blurs = blurViews(box);
